The presenter has no direct keys for the control row. To open the group list, draw a question or show the answer, they must use the mouse or first move the focus to the control, which is slow and visible to the audience. Give these three controls function keys: F6 opens the group list, F7 acts as 随机抽题 and F8 acts as 显隐答案, whichever control has the focus. Holding a key down must count as one press, a disabled control must not respond, and each of the three controls should show its key in a tooltip.

Every control comes from a ControlRow in kControls, and makeControl turns that row into a widget. A row holds a name, kind, geometry, visibility, text, face and point size, but nothing about the keyboard. In makeControl, the Combo and Button cases only set Qt::StrongFocus. The two buttons therefore answer the keyboard once they hold the focus, and otherwise they need the mouse. The presenter works in front of an audience, so a direct key for each of the three controls is worth having.

The key belongs in the table, because the table already describes each control's kind, geometry, visibility, text and font. I add a key member to ControlRow as its last member, with Qt::Key_unknown as its default. The rows for labels and the picture can then stay exactly as they are, since an aggregate fills a missing trailing member from its default initializer. Using Qt::Key instead of a string means that a misspelt key fails to compile, whereas a bad string would quietly become a key sequence holding Qt::Key_unknown.

The obvious alternative is setShortcut on the buttons. It does not cover QComboBox, and it offers no simple way to turn off auto-repeat. Another way is a key handler on the window, but MainWindow overrides only paintEvent, so a keyPressEvent would need a change to the header. A QShortcut owned by each control needs neither, and its default context covers the whole window, so the key works wherever the focus is inside it. It does not reach into a separate dialog that has become the active window.

Auto-repeat matters here. A QShortcut repeats by default while its key is held, so a presenter who leans on F8 would send a series of clicks to 按钮答案. The text of that button, 显隐答案, suggests a toggle, so the answer would probably flicker. I call setAutoRepeat(false) on the shortcut, which makes one press give one activation for all three keys.

For the buttons, the action is button->click(). It emits the same signals as a mouse click, so whatever is connected to clicked runs unchanged, and it does nothing when the button is disabled. I prefer it to animateClick(), which delays the click until its short animation ends; a draw should start when the key goes down. click() also leaves the focus where it was.

For the combo box there is no click to imitate. The useful action is to give it the focus and open its list, so that the presenter can pick a group with the arrow keys and Enter. Focusing alone would make each arrow key change the current group at once, and each change may well trigger a recount elsewhere. showPopup() does not check whether the combo box is enabled, so the action returns early when it is not. If the combo box has no items yet, showPopup() shows no list, which is harmless.

One hazard comes with keys in a table. If two rows carry the same key, Qt treats the press as ambiguous: it emits activatedAmbiguously instead of activated, and neither control reacts. That is easy to miss when someone later copies a row. Because kControls is constexpr, a small constexpr check with a static_assert can compare the rows at compile time. It skips Qt::Key_unknown, which most rows share on purpose.

The presenter must also be able to discover the keys. Writing them into the button captions would change the texts 随机抽题 and 显隐答案, which other code or tests may read, and would crowd buttons that are 160 pixels wide. A tooltip leaves the captions alone, and taking its key name from the shortcut itself keeps the hint and the real key in step. I set it in the same helper that creates the shortcut, so a control without a key gets no hint.

Take F7 while 组合框1 has the focus. Today the control row has no binding for it, so 按钮抽题 is not clicked. With the new row value Qt::Key_F7, the button's shortcut fires and click() runs once, even if the key stays down. As a second example, the 透明标签2 row keeps its ten values, so its key is Qt::Key_unknown and no shortcut is created for it. If somebody gave 按钮答案 Qt::Key_F7 as well, the static_assert would stop the build.

A test should show and activate the window, send F7 and F8, and count the clicked signals on each button; each key should give one signal on its own button and none on the other. It should disable a button and expect no signal, and it should put an item into 组合框1, send F6 and find the list open. It still has to be checked that no other part of the program already claims F6, F7 or F8 in this window, since that would bring back the same ambiguity from outside the table.

@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -33,6 +35,9 @@
     const char16_t* text;
     const char16_t* face; // nullptr: the default face
     int points;           // 0: the default font
+    // The key that works the control from anywhere in the window; Key_unknown: none.
+    // Only Combo and Button rows use it.
+    Qt::Key key = Qt::Key_unknown;
 };
 
 // Each name must match the string the constructor looks up, since a failed lookup gives a null
@@ -45,13 +50,42 @@
     {u"透明标签题干滚动", Kind::TransparentLabel, 72, 232, 880, 400, false, u"", u"宋体", 24},
     {u"标签答案", Kind::Label, 462, 334, 100, 100, false, u"", u"黑体", 50},
     {u"透明标签1", Kind::TransparentLabel, 448, 698, 24, 28, true, u"组别", nullptr, 0},
-    {u"组合框1", Kind::Combo, 480, 702, 140, 20, true, u"", nullptr, 0},
+    {u"组合框1", Kind::Combo, 480, 702, 140, 20, true, u"", nullptr, 0, Qt::Key_F6},
     // The status line reaches to just before the draw button, so that its
     // usual text fits on one line in the default font.
     {u"透明标签2", Kind::TransparentLabel, 448, 731, 200, 24, true, u"", nullptr, 0},
-    {u"按钮抽题", Kind::Button, 656, 696, 160, 56, true, u"随机抽题", u"黑体", 16},
-    {u"按钮答案", Kind::Button, 832, 696, 160, 56, true, u"显隐答案", u"黑体", 16},
+    {u"按钮抽题", Kind::Button, 656, 696, 160, 56, true, u"随机抽题", u"黑体", 16, Qt::Key_F7},
+    {u"按钮答案", Kind::Button, 832, 696, 160, 56, true, u"显隐答案", u"黑体", 16, Qt::Key_F8},
 };
+
+// Qt treats a key bound twice in one window as ambiguous and activates neither control, so a
+// repeated key in the table is refused at compile time.
+constexpr bool keysAreDistinct()
+{
+    for (const ControlRow& a : kControls) {
+        for (const ControlRow& b : kControls) {
+            if (&a != &b && a.key != Qt::Key_unknown && a.key == b.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "two rows of kControls share a key");
+
+// Runs action when key is pressed anywhere in the widget's window, and names the key in the
+// widget's tooltip. Does nothing for Key_unknown.
+template <typename Action>
+void bindKey(QWidget* widget, Qt::Key key, Action action)
+{
+    if (key == Qt::Key_unknown)
+        return;
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    // A key held down counts as one press; otherwise it would work the control again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    const QString keyName = shortcut->key().toString(QKeySequence::NativeText);
+    widget->setToolTip(QStringLiteral("快捷键：%1").arg(keyName));
+}
 
 QWidget* makeControl(const ControlRow& row, QWidget* parent)
 {
@@ -78,12 +112,21 @@
     case Kind::Combo: {
         auto* combo = new QComboBox(parent);
         combo->setFocusPolicy(Qt::StrongFocus);
+        bindKey(combo, row.key, [combo] {
+            // showPopup() would open the list of a disabled combo box too.
+            if (!combo->isEnabled())
+                return;
+            combo->setFocus(Qt::ShortcutFocusReason);
+            combo->showPopup();
+        });
         widget = combo;
         break;
     }
     case Kind::Button: {
         auto* button = new QPushButton(text, parent);
         button->setFocusPolicy(Qt::StrongFocus);
+        // click() does nothing while the button is disabled.
+        bindKey(button, row.key, [button] { button->click(); });
         widget = button;
         break;
     }
